The live preview does not recover cleanly when a load or a lend ends early. After a refused or failed frame, later loads go on trusting the same cached settings for up to two seconds, and for much longer if the system clock is set back. If PostprocessPreview throws, the raw frame leaks and GetPreviewFrame may lend the unfinished picture. If RegisterPointer throws, the picture counts as lent for good. The next load should ask the camera for its settings again, an unfinished picture should give QK_NOT_READY, and a failed lend should be repeatable. Exceptions still reach the host.

The preview state consists of a few fields that tell later calls what to trust: settingsTime says how old the cached settings are, readyFrame says which picture can be lent, and heldFrame says which one is out. Each field is right when a load or a lend runs to its end. The trouble is in the early ways out, where a field goes on claiming something that is no longer so, or claims it before it is true.

The settings come first. PTPGetPreviewFrame reads them when NowMs() minus previewData.settingsTime is greater than settingsMaxAgeMs, which is 2000, and it stamps the time as soon as the record arrives. Only afterwards does it find out whether the size is usable, whether the camera answers PTP_BASEMOD_ReadMem and whether DecodePixels accepts the reply. When one of these fails, the stamp stays, so the next load starts from the very record that has just failed.

Take a camera that reports a width of 0 while it changes mode, and call the moment of that reading T. The layout check refuses the size, and the load returns QK_ERROR. At T + 100 ms the host tries again: the age is 100, which is not greater than 2000, so the width of 0 is used again and refused without a question to the camera, even if it has a good size by now. With the new lines settingsTime is 0 after the first failure, SettingsTooOld returns true, and the second load reads the record afresh.

The same comparison has a second weakness, because NowMs reads the system clock, and that clock can be set back. Suppose the settings are read at T and the clock then goes back by one hour. The age comes out as -3600000, which is not greater than 2000, and so the old settings stay in use until the clock has caught up, about an hour later. In SettingsTooOld a negative age counts as too old. The next load reads the settings once, stamps them with the new clock and goes on as usual.

A steady clock would be the textbook answer to that, but I do not take it here. PreviewData documents settingsTime as milliseconds since the system clock's epoch, and it starts at 0 to mean that nothing has been read yet. A steady clock may count from the start of the machine, so 0 would no longer be safely in the past, and the documented meaning would be wrong. Testing for a negative age solves the problem and leaves the field as it is described.

For the failures I could set settingsTime back to 0 beside each return, but that is easy to forget at the next return that someone adds, and it does not cover exceptions. Instead the function takes the time out of the state at the start with std::exchange, leaves settingsUnread there, and puts the time back once DecodePixels has accepted the frame. Whatever ends the load before that point, the next load asks the camera again. I put the time back before the hook runs, because an exception in the host's code says nothing against the settings.

I also consider reading the settings again and repeating the frame inside the same load. That would hide one failure from the host, but it would put more transactions on a link that may just have failed, and the result of a load would become harder to predict. The host pulls frames at its own pace anyway, so the next load is soon enough. The price is one additional settings transaction after each failed load. Successful loads still read the settings no more often than the two-second limit asks, unless the clock goes back.

The next matter is the hook. PostprocessPreview is virtual and runs host code, and nothing in its declaration forbids it to throw. If it does, the call to FreePtpTransactionGetBuffer below it is skipped and the raw frame leaks. For a frame of 720 by 240 that is 720 * 240 * 6 / 4, or 259200 bytes, each time. A small owner object, RawFrameOwner, frees the buffer on every way out, and so the separate calls on the two refusal paths and after the hook are no longer needed.

I construct that owner only after PtpTransaction has succeeded. The present code does not free anything when the transaction fails, and what the transaction leaves in raw in that case is its own affair, so I keep that boundary. On the refusal paths the buffer is still freed before the function returns. On the good path it is now freed just after the headers are written instead of just before, which no caller can observe.

The exception also leaves a doubtful picture behind. With nothing lent, a load writes into the first buffer, because index is 0 unless heldFrame is 0. The previous load probably filled that same buffer, and then readyFrame already names it. The new pixels are in place, the hook has stopped halfway, and the headers are not written again. If the frame size has changed, the decoder supplies a new zero-filled buffer, so GetPreviewFrame would lend a file without any BMP headers.

ForgetIfReady handles this: after a successful decode it sets readyFrame to -1 if the overwritten buffer is the one that readyFrame names. The load sets readyFrame again when everything is finished. All this happens while the load holds previewMutex, so GetPreviewFrame cannot see the state in between. If the newest picture lies in the other buffer, it is untouched and stays ready. A frame that DecodePixels refuses still keeps the last good picture, because readyFrame is dropped only after the decode succeeds.

Alternatively, a load could write to the buffer that is neither lent nor newest, which would save the old picture more often. But that makes both buffers grow for a host that never holds a picture across loads, and when one buffer is lent and the other is the newest there is no third one to turn to. The case of an overwritten picture would have to be handled anyway. I prefer to leave the choice of buffer alone and to answer QK_NOT_READY until the next load succeeds.

GetPreviewFrame has the same kind of problem in the other direction. It writes the results and sets heldFrame before it allocates the weak reference and calls RegisterPointer, which a host can override. If either throws, the host has no registered pointer to give back, yet heldFrame is set, and each later call fails with the message that the previous frame is not released. I move the assignment of heldFrame and of the two results behind the registration. The release function needs the same mutex, so it cannot run in between and be overwritten.

Tests should pin down each early end. A load with an unusable size followed at once by a load with a good one must give QK_ERROR and then QK_OK, without waiting for the age limit. A hook that throws on the second load must let the exception through, and GetPreviewFrame must then return QK_NOT_READY if nothing was lent; the next good load makes it QK_OK again. A RegisterPointer that throws once must leave the host's variables as they were, and a second call must lend the picture. The clock case is harder to drive, but a derived test class can put settingsTime into the future and count the settings requests.

@@ -2,10 +2,15 @@
 // Live preview: the host pulls frames at its own pace; each load reads the
 // current frame out of the camera and decodes it into the buffer that is not
 // lent, so that a host can keep one picture while the next one loads.
+//
+// A load or a lend can end early, by a failure or by an exception out of a
+// host's hook. The state then claims nothing that is not so: the settings are
+// read again, no unfinished picture is ready and no picture counts as lent.
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DevicePTP/DevicePTP.h"
 #include "DevicePTP/PreviewDecode.h"
@@ -16,6 +21,9 @@
 // The settings rarely change; reading them for every frame would cost a
 // transaction a frame.
 constexpr int64_t settingsMaxAgeMs = 2000;
+// What settingsTime holds while the next load has to read the settings,
+// as it does before the first load.
+constexpr int64_t settingsUnread = 0;
 constexpr unsigned int settingsWords = sizeof(VideoSettings) / 4;
 // The height that stands for the one in height180.
 constexpr uint32_t heightSeeOther = 180;
@@ -26,6 +34,38 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether settings read at `readAt` have to be read again. The system clock
+// can be set back, which puts `readAt` in the future; the true age is unknown
+// then, and the settings count as too old.
+bool SettingsTooOld(int64_t readAt)
+{
+    if (readAt == settingsUnread)
+        return true;
+    const int64_t age = NowMs() - readAt;
+    return age < 0 || age > settingsMaxAgeMs;
+}
+
+// Called once `picture` has been written over: if it was the one ready to be
+// lent, none is ready until the load has finished it.
+void ForgetIfReady(PreviewData* preview, const DataLen* picture)
+{
+    if (preview->readyFrame != -1 && picture == &preview->frames[preview->readyFrame])
+        preview->readyFrame = -1;
+}
+
+// Frees the buffer of a successful transaction on every way out of a scope,
+// an exception out of a hook included.
+class RawFrameOwner {
+public:
+    explicit RawFrameOwner(DataLen& raw) : buffer(raw) {}
+    ~RawFrameOwner() { DevicePTP::FreePtpTransactionGetBuffer(buffer); }
+    RawFrameOwner(const RawFrameOwner&) = delete;
+    RawFrameOwner& operator=(const RawFrameOwner&) = delete;
+
+private:
+    DataLen& buffer;
+};
 
 } // namespace
 
@@ -49,13 +89,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(previewData.previewMutex);
-        // The lent buffer is never written.
+        // The lent buffer is never written. With none lent the first one is,
+        // even when it holds the newest picture.
         const int index = previewData.heldFrame == 0 ? 1 : 0;
         const QKResult result = PTPGetPreviewFrame(&previewData.frames[index]);
         if (result != QK_OK) {
             QK_LOG_ERR("PTPGetPreviewFrame failed");
             return result;
         }
+        // Finished, headers and all: from here on it can be lent.
         previewData.readyFrame = index;
     }
     // Outside the lock, so that the hook may borrow the picture at once.
@@ -66,13 +108,16 @@
 QKResult DevicePTP::PTPGetPreviewFrame(DataLen* frame)
 {
     VideoSettings& settings = previewData.videoSettings;
-    if (NowMs() - previewData.settingsTime > settingsMaxAgeMs) {
+    // The settings count as unread until a frame has fitted them, so that
+    // whatever ends this load before that, the next one asks the camera again.
+    int64_t settingsTime = std::exchange(previewData.settingsTime, settingsUnread);
+    if (SettingsTooOld(settingsTime)) {
         const VideoSettings previous = settings;
         if (PTPGetVideoSettings(&settings) != QK_OK) {
             QK_LOG_ERR("GetVideoSettings failed");
             return QK_ERROR;
         }
-        previewData.settingsTime = NowMs();
+        settingsTime = NowMs();
         if (std::memcmp(&previous, &settings, sizeof(VideoSettings)) != 0)
             QK_LOG_INF("VideoSettings: %d %d %d %d %d %d", static_cast<int>(settings.width),
                        static_cast<int>(settings.height), static_cast<int>(settings.word3),
@@ -94,21 +139,22 @@
         QK_LOG_ERR("PTP_BASEMOD_ReadMem failed");
         return QK_ERROR;
     }
+    const RawFrameOwner rawOwner(raw);
     // A refused frame leaves `frame` as it was, the last good picture with it.
     if (!previewData.decoder) {
         QK_LOG_ERR("PTPGetPreviewFrame: no memory for the preview decoder");
-        FreePtpTransactionGetBuffer(raw);
-        return QK_ERROR;
-    }
-    if (!previewData.decoder->DecodePixels(raw, width, height, frame)) {
-        FreePtpTransactionGetBuffer(raw);
-        return QK_ERROR;
-    }
+        return QK_ERROR;
+    }
+    if (!previewData.decoder->DecodePixels(raw, width, height, frame))
+        return QK_ERROR;
+    // The frame fitted the settings: they are good until they are too old,
+    // whatever the hook does.
+    previewData.settingsTime = settingsTime;
+    ForgetIfReady(&previewData, frame);
     unsigned char* file = static_cast<unsigned char*>(frame->data);
     // The hook sees the pixels before the headers are there.
     PostprocessPreview(layout.outWidth, layout.height, file + bmpHeaderBytes,
                        static_cast<int>(layout.rowPadding));
-    FreePtpTransactionGetBuffer(raw);
     PreviewDecoder::WriteBmpHeaders(layout, file);
     return QK_OK;
 }
@@ -128,10 +174,8 @@
         QK_LOG_ERR("GetPreviewFrame: result not ready");
         return QK_NOT_READY;
     }
-    const DataLen& picture = previewData.frames[previewData.readyFrame];
-    *frame = picture.data;
-    *size = static_cast<int>(picture.len);
-    previewData.heldFrame = previewData.readyFrame;
+    const int index = previewData.readyFrame;
+    const DataLen& picture = previewData.frames[index];
 
     // The picture may come back after the camera object is gone. The weak
     // reference lives on the heap as long as the release function does, so
@@ -144,6 +188,12 @@
         }
         owner->reset();
     });
+    // Lent only now that the host has a way to give it back: had the
+    // registration thrown, the picture could never be released. The release
+    // function waits for the lock, so it can't come before this.
+    previewData.heldFrame = index;
+    *frame = picture.data;
+    *size = static_cast<int>(picture.len);
     return QK_OK;
 }
 
